When a block of more than 16 draw items appears in or vanishes from the draw list between two frames, such as a window opening, the comparison loses its place. Items drawn after the block then count as changed although they are identical in both frames, so much more of the picture is redrawn than necessary.

Unchanged items that occur once in each frame should be recognised again after such a block, whatever its length, including when other items change in the same frame. The areas returned must still cover every item that is not matched in order in both frames.

`Between` walks the two draw lists with one index each, `i` for the last frame and `j` for the next. While the items match, both indexes advance. When they stop matching, it looks for the current item of either list a little further on in the other, and `kLookAhead` limits that search to 16 places. If nothing turns up, `removed = inserted = 1` counts one item on each side as changed and moves on.

That fallback suits an item that changed in place, because both indexes are right again afterwards. It does not suit a long insertion or removal. Both indexes advance by one, so the distance between them stays the same, and a distance above 16 remains out of reach at the next item too. If the items are distinct, the walk never finds its place again, and everything behind the block goes into the areas.

Take a last frame with a background and thirty distinct items `h1` to `h30`, and a next frame with twenty new items between the background and `h1`. The background matches, so the walk stands at `i = 1`, `j = 1`, while `h1` is at index 21 of the next frame. The search reaches only index 17 there. One item on each side is counted, the walk stands at 2 and 2, and `h2` is at 22. In the end the bounds of all thirty old items are added along with those of the twenty new ones, although only the new ones differ.

Raising `kLookAhead` is the obvious small remedy, but it only moves the limit. It also makes every item that really changed more expensive, since a failing search goes through the whole distance in both directions. Taking the first match at any distance would be worse: an item that moved from near the front to the very end could pull the walk past everything in between. What I need is a choice made over the whole list and not from one position.

The cheap part comes first. Equal items at the start of both lists can be skipped, and so can equal items at the end. In the example this already settles the matter: the end of the compared range moves back to index 1 in the last frame and 21 in the next, nothing is left on the old side, and the loop behind the walk adds exactly the twenty new bounds. It also keeps the remaining work small for frames where little changes.

Trimming the ends is not enough when something else changes in the same frame. Suppose a text line `t` follows `h30` and becomes `t'` as the block appears. The lists then have no common end at all. For this I use the items that occur exactly once on each side of the remaining range as anchors. The fingerprints are already computed per item, so counting them in an `std::unordered_map` finds the candidates without comparing items pairwise. A candidate still has to pass the full comparison in `Same`, because two different items may share a fingerprint.

Anchors must not cross, since the matched items have to be drawn in the same order in both frames. If two items swap places, both are candidates, but only one may be kept. I therefore keep the longest sequence of pairs whose indexes rise in both lists. This is the usual longest increasing subsequence, found with a binary search over the chain ends, so its cost stays modest even for a long list. Maximising the number of kept anchors is also what prevents one moved item from sacrificing all the items it passed.

The walk itself can stay as it is between two anchors. `same` now refuses anything at or beyond the next stop, so the short search cannot step over an anchor. When both indexes arrive at the stop, they advance together and the next stop applies. The end of the range is appended as the last stop, and because the loop condition ends the walk before both indexes can stand there, the pointer never runs past the vector. The short search keeps its use for items that occur several times and so cannot be anchors; for those the limit of 16 still holds within a stretch, and the comment on `kLookAhead` has to say so.

The fallback needs care. One index may already stand at the stop while the other has items left before it, and counting one item on each side would then step over the anchor. So each side counts an item only if it is still before its stop. At least one side always is, otherwise the stop branch would have been taken, so the walk always makes progress.

With `t` changing as well, the anchors are `h1` to `h30`, paired as indexes 1 to 30 with 21 to 50. From 1 and 1 the walk adds the twenty new items on the next side only, then passes the thirty anchors without adding anything. It arrives at 31 and 51, where `t` and `t'` differ, and adds one bound for each. Under the present code, the bounds of `h1` to `h30` would be in the areas too.

Where several matchings are equally good, I want the present choice where that is easy to keep. For `[A, B]` becoming `[B, A]`, today's search finds `B` one place ahead in the last frame, so `A` is the item redrawn. In the chain search `B` replaces `A` as the end of the chain of length one, because it lies earlier in the next frame, and the result is again the area of `A`. In larger reorderings the selected items may differ from today's, which is acceptable because every unmatched item still contributes its bounds.

Tests should pin down a block of more than 16 items inserted in the middle, the same block removed, and the block together with a changed last item, each expecting only the bounds of the items that differ. A swap of two items and a list with repeated equal items should be covered as well, since they exercise the chain and the remaining short search. `SdlBackend.cpp` passes two shapes and takes the areas back, so nothing changes for it except that it may get less to redraw.

@@ -1,13 +1,15 @@
 #include "platform/sdl/ChangedAreas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <unordered_map>
 
 namespace sdl {
 namespace {
 
-// How far ahead an item is looked for when the lists stop matching (an item inserted or
-// removed); past that, both sides count as changed.
+// How far ahead an item is looked for between two anchors when the lists stop matching (one of
+// several equal items inserted or removed); past that, both sides count as changed.
 constexpr size_t kLookAhead = 16;
 
 uint64_t Mix(uint64_t hash, const void* data, size_t bytes) {
@@ -57,6 +59,51 @@
   }
 }
 
+// An index into the items of the last frame and one into those of the next.
+struct Position {
+  size_t before, after;
+};
+
+bool Same(const FrameShape& last, const FrameShape& next, Position at) {
+  return last.fingerprints[at.before] == next.fingerprints[at.after] &&
+         last.list->items[at.before] == next.list->items[at.after];
+}
+
+// Pairs the items that occur once in each list between `begin` and `end`: the most pairs that
+// can be kept without one crossing another, in order.
+std::vector<Position> Anchors(const FrameShape& last, const FrameShape& next, Position begin,
+                              Position end) {
+  struct Occurrences {
+    size_t before = 0, after = 0, afterIndex = 0;
+  };
+  std::unordered_map<uint64_t, Occurrences> seen;
+  for (size_t i = begin.before; i < end.before; ++i) ++seen[last.fingerprints[i]].before;
+  for (size_t j = begin.after; j < end.after; ++j) {
+    Occurrences& o = seen[next.fingerprints[j]];
+    ++o.after, o.afterIndex = j;
+  }
+  // The longest increasing subsequence of the indexes into the next frame.
+  std::vector<Position> pairs;
+  std::vector<size_t> previous;  // for each pair, the one before it in its chain
+  std::vector<size_t> tails;     // for each chain length, the last pair of the best chain
+  for (size_t i = begin.before; i < end.before; ++i) {
+    const Occurrences& o = seen[last.fingerprints[i]];
+    if (o.before != 1 || o.after != 1 || !Same(last, next, {i, o.afterIndex})) continue;
+    auto tail = std::lower_bound(tails.begin(), tails.end(), o.afterIndex,
+                                 [&](size_t p, size_t after) { return pairs[p].after < after; });
+    previous.push_back(tail == tails.begin() ? 0 : *(tail - 1));
+    if (tail == tails.end())
+      tails.push_back(pairs.size());
+    else
+      *tail = pairs.size();
+    pairs.push_back({i, o.afterIndex});
+  }
+  std::vector<Position> anchors(tails.size());
+  size_t p = tails.empty() ? 0 : tails.back();
+  for (size_t n = anchors.size(); n > 0; --n, p = previous[p]) anchors[n - 1] = pairs[p];
+  return anchors;
+}
+
 }  // namespace
 
 uint64_t ChangedAreas::Fingerprint(const engine::DrawItem& item) {
@@ -80,17 +127,27 @@
 }
 
 std::vector<SDL_Rect> ChangedAreas::Between(const FrameShape& last, const FrameShape& next) {
-  const auto& before = last.list->items;
-  const auto& after = next.list->items;
-  auto same = [&](size_t i, size_t j) {
-    return i < before.size() && j < after.size() && last.fingerprints[i] == next.fingerprints[j] &&
-           before[i] == after[j];
+  Position end{last.list->items.size(), next.list->items.size()};
+  size_t i = 0, j = 0;
+  // Equal items at the start and at the end of both lists need no search.
+  while (i < end.before && j < end.after && Same(last, next, {i, j})) ++i, ++j;
+  while (i < end.before && j < end.after && Same(last, next, {end.before - 1, end.after - 1}))
+    --end.before, --end.after;
+  // The rest is walked from anchor to anchor, then to the end.
+  std::vector<Position> stops = Anchors(last, next, {i, j}, end);
+  stops.push_back(end);
+  const Position* stop = stops.data();
+  auto same = [&](size_t a, size_t b) {
+    return a < stop->before && b < stop->after && Same(last, next, {a, b});
   };
   std::vector<SDL_Rect> areas;
   // Items are matched in order (a match never crosses another), so the matched ones are drawn
   // in the same order in both frames.
-  size_t i = 0, j = 0;
-  while (i < before.size() && j < after.size()) {
+  while (i < end.before && j < end.after) {
+    if (i == stop->before && j == stop->after) {
+      ++i, ++j, ++stop;
+      continue;
+    }
     if (same(i, j)) {
       ++i, ++j;
       continue;
@@ -102,12 +159,16 @@
       else if (same(i, j + d))
         inserted = d;
     }
-    if (!removed && !inserted) removed = inserted = 1;
+    if (!removed && !inserted) {
+      // One side may have reached the stop already; it waits there for the other.
+      removed = i < stop->before ? 1 : 0;
+      inserted = j < stop->after ? 1 : 0;
+    }
     for (; removed > 0; --removed) Add(areas, last.bounds[i++]);
     for (; inserted > 0; --inserted) Add(areas, next.bounds[j++]);
   }
-  for (; i < before.size(); ++i) Add(areas, last.bounds[i]);
-  for (; j < after.size(); ++j) Add(areas, next.bounds[j]);
+  for (; i < end.before; ++i) Add(areas, last.bounds[i]);
+  for (; j < end.after; ++j) Add(areas, next.bounds[j]);
   Limit(areas);
   return areas;
 }
